An animated WebP opens normally and reports its width and height, but `decode()` then always fails with VP8_STATUS_UNSUPPORTED_FEATURE, so the user gets no picture from a file that looked fine a moment earlier. Decoding such a file should give its first frame as a still picture of the reported size, with the frame in its proper position. Any area the frame does not cover should be transparent, or black if the picture has no alpha. If the first frame is damaged or cut off, the error should say so. Still pictures must decode exactly as they do now.

The decoder works in two stages. `read_header` calls `WebPGetFeatures` and, on VP8_STATUS_OK, copies the width and height from `features_`. `decode()` checks the budget, allocates `samples` and hands all of `bytes_` to `WebPDecode`. For an animation the first stage succeeds, because the VP8X header at the front of the file carries the canvas size. The second stage cannot succeed: `WebPDecode` handles one still image and answers VP8_STATUS_UNSUPPORTED_FEATURE when the animation flag is set. A caller therefore gets a size and then an error, whatever the frames contain.

A first frame is the natural answer here. `decode()` returns one `Picture`, and `PictureDecoder` has no notion of time or of further frames, so returning more would need a different interface. The result should also keep the size already reported by `width()` and `height()`. That size belongs to the canvas, and a frame may be smaller than the canvas and sit at an offset, so I have to place the frame rather than return it at its own size.

libwebp has an animation decoder, but it lives in the separate demux library. The codec libraries are opened on first use, so relying on another one probably means changes well outside this code. It also composes onto a canvas of its own, which would be a second full-size allocation beside `samples`. What I need from the container is small: skip chunks until the first ANMF chunk, read its 16-byte header, and pass on the bitstream behind it. `WebPGetFeatures` and `WebPDecode` both accept a bare frame bitstream, with or without an ALPH chunk in front, so the functions already in use are enough.

The walk starts 12 bytes in, after the RIFF header. That is safe because `first_frame` runs only when `features_.has_animation` is set, and libwebp sets that flag only after it has accepted a RIFF header and a complete VP8X chunk. Each chunk has a four-letter tag and a 32-bit little-endian size. I compare the size with the bytes that remain before using it, and I skip the padding byte after an odd-sized chunk. `std::min` covers a file that ends without that last padding byte.

The ANMF header stores offsets halved and sizes minus one, each in 24 bits. Doubling an offset and adding a size stays far below the range of `std::uint32_t`, so comparing the sum with the canvas side cannot wrap. I require the frame to lie inside the canvas. I also ask `WebPGetFeatures` for the size that the frame's bitstream declares and require it to equal the size in the ANMF header. Without that second check, a bitstream wider than its declared frame could run past the right edge of the canvas and continue on the next row.

Take a 400 × 300 animation with alpha whose first frame has stored offsets 10 and 5 and stored sizes 99 and 49. Today `decode()` allocates 480,000 bytes, `WebPDecode` refuses the file, and the caller gets VP8_STATUS_UNSUPPORTED_FEATURE. With the new code the frame is 100 × 50 at x = 20, y = 10. The output pointer moves by (10 × 400 + 20) × 4 = 16,080 bytes, the stride stays at 1,600, and the remaining size is 463,920 bytes. The frame needs 49 × 1,600 + 400 = 78,800 bytes from there, so it fits, and no second buffer is needed.

`samples` is value-initialised by `std::vector`, so every byte that the frame does not touch is zero. In RGBA that means fully transparent, and in RGB it means black. The ANIM chunk also carries a background colour, but the format treats it as a hint that viewers may ignore, so I leave it unused. Blending does not matter either, because a first frame has only an empty canvas beneath it.

A still picture can take the same path if I describe it as a frame that covers the whole canvas: the bitstream is `bytes_`, the offsets are zero and the size is `width_` × `height_`. For a 1000 × 500 RGB picture the offset is 0, the stride 3,000 and the size 1,500,000, the same values that `WebPDecode` receives now. That keeps a single block of `config.output` settings instead of two that could drift apart.

The budget check stays ahead of everything new, and it already counts the canvas, which is exactly what gets allocated. I look for the frame after that check but before `samples` is created, so an animation that `first_frame` rejects costs no pixel memory. The comment about the stride does need correcting. Its limit of 16383 holds for a bitstream but not for an animation's canvas, whose side can reach 16,777,216. A row is then at most 67,108,864 bytes, which still fits an `int`.

The error words change for broken animations, and a caller can see that. If the data ends before a complete ANMF chunk, the result is VP8_STATUS_NOT_ENOUGH_DATA. A frame header that is too short, a frame outside the canvas or a size mismatch gives VP8_STATUS_BITSTREAM_ERROR. Whatever libwebp itself says about the frame's bitstream is passed through. A file that is cut off in a later frame still decodes, because only the first one is read.

Tests should pin down an animation whose first frame is smaller than its canvas: the picture has the canvas size, the pixel at the frame's corner has the frame's colour, and a pixel outside has alpha 0. An RGB animation should show black there. I would add a file cut inside the first ANMF chunk, one cut after it, and a frame whose offset pushes it over the edge. An odd-sized chunk before the first frame checks the padding, and a still picture with alpha and one without guard the shared path.

@@ -1,7 +1,10 @@
 // WebP through libwebp, which decodes into memory that we allocate (within the
-// budget); its own working memory is a few rows.
+// budget); its own working memory is a few rows. WebPDecode refuses animations,
+// so the first frame of one is found here and decoded as a still picture.
 
 #include <webp/decode.h>
+
+#include <algorithm>
 
 #include "platform/picture_codec_parts.hpp"
 
@@ -42,6 +45,61 @@
     return PictureError{PictureError::Kind::library, name};
 }
 
+const std::uint8_t* data_of(std::string_view bytes) noexcept {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::uint32_t little_endian(std::string_view bytes) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    return value;
+}
+
+// A bitstream that WebPDecode takes, and the part of the canvas that it fills.
+struct Frame {
+    std::string_view bitstream;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The first frame of an animation whose RIFF and VP8X headers WebPGetFeatures has accepted. It
+// lies within the canvas and is as large as its bitstream says.
+std::expected<Frame, PictureError> first_frame(std::string_view bytes, std::uint32_t canvas_width,
+                                               std::uint32_t canvas_height) {
+    constexpr std::size_t riff_header = 12;
+    constexpr std::size_t chunk_header = 8;
+    constexpr std::size_t frame_header = 16;
+    bytes.remove_prefix(riff_header);
+    while (bytes.size() >= chunk_header) {
+        const bool is_frame = bytes.starts_with("ANMF");
+        const std::size_t size = little_endian(bytes.substr(4, 4));
+        bytes.remove_prefix(chunk_header);
+        if (size > bytes.size()) break;
+        if (!is_frame) {
+            // A padding byte, not counted in the size, follows a chunk of odd size.
+            bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+            continue;
+        }
+        if (size < frame_header) return std::unexpected(status_error(VP8_STATUS_BITSTREAM_ERROR));
+        // Offsets are stored halved and sizes less one, 24 bits each.
+        const Frame frame{bytes.substr(frame_header, size - frame_header), 2 * little_endian(bytes.substr(0, 3)),
+                          2 * little_endian(bytes.substr(3, 3)), 1 + little_endian(bytes.substr(6, 3)),
+                          1 + little_endian(bytes.substr(9, 3))};
+        WebPBitstreamFeatures own{};
+        const VP8StatusCode status = WebPGetFeatures(data_of(frame.bitstream), frame.bitstream.size(), &own);
+        if (status != VP8_STATUS_OK) return std::unexpected(status_error(status));
+        const bool same_size = static_cast<std::uint32_t>(own.width) == frame.width &&
+                               static_cast<std::uint32_t>(own.height) == frame.height;
+        const bool inside = frame.x + frame.width <= canvas_width && frame.y + frame.height <= canvas_height;
+        if (!same_size || !inside) return std::unexpected(status_error(VP8_STATUS_BITSTREAM_ERROR));
+        return frame;
+    }
+    return std::unexpected(status_error(VP8_STATUS_NOT_ENOUGH_DATA));
+}
+
 // Opening reads the header alone; the pixels wait for decode(). The picture's bytes are held as a
 // view and read again then, so they must outlive the decoder.
 class WebpDecoder final : public PictureDecoder {
@@ -51,7 +109,8 @@
     // On failure the size is left untouched, and open_webp drops the decoder. decode() relies on
     // the features stored here, so this must succeed first.
     VP8StatusCode read_header() noexcept {
-        const VP8StatusCode status = WebPGetFeatures(data(), bytes_.size(), &features_);
+        // For an animation this gives the size of the canvas, which a frame need not fill.
+        const VP8StatusCode status = WebPGetFeatures(data_of(bytes_), bytes_.size(), &features_);
         if (status == VP8_STATUS_OK) {
             width_ = static_cast<std::uint32_t>(features_.width);
             height_ = static_cast<std::uint32_t>(features_.height);
@@ -68,6 +127,14 @@
         // 1,500,000 bytes as RGB and 2,000,000 with alpha.
         if (auto error = over_budget(width_, height_, picture.channels, 1, budget_))
             return std::unexpected(std::move(*error));
+        // A still picture is a frame that fills the canvas.
+        Frame frame{bytes_, 0, 0, width_, height_};
+        if (features_.has_animation) {
+            auto first = first_frame(bytes_, width_, height_);
+            if (!first) return std::unexpected(std::move(first.error()));
+            frame = *first;
+        }
+        // Zeroed, so what the frame leaves uncovered is transparent, or black without alpha.
         std::vector<std::uint8_t> samples(std::size_t{width_} * height_ * picture.channels);
         WebPDecoderConfig config;
         // This call reports only yes or no, and fails when the header and the library disagree on
@@ -79,11 +146,12 @@
         // Makes libwebp write straight into samples, which must not be resized until WebPDecode
         // returns.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = samples.data();
-        // WebP sides end at 16383, so a row is at most 65532 bytes and fits an int.
+        const std::size_t offset = (std::size_t{frame.y} * width_ + frame.x) * picture.channels;
+        config.output.u.RGBA.rgba = samples.data() + offset;
+        // The sides of a canvas end at 16777216, so a row is at most 67108864 bytes and fits an int.
         config.output.u.RGBA.stride = static_cast<int>(std::size_t{width_} * picture.channels);
-        config.output.u.RGBA.size = samples.size();
-        const VP8StatusCode status = WebPDecode(data(), bytes_.size(), &config);
+        config.output.u.RGBA.size = samples.size() - offset;
+        const VP8StatusCode status = WebPDecode(data_of(frame.bitstream), frame.bitstream.size(), &config);
         // Runs before the status is looked at, so both outcomes pass through it. It leaves
         // external memory alone, so samples keeps its pixels.
         WebPFreeDecBuffer(&config.output);
@@ -93,8 +161,6 @@
     }
 
 private:
-    const std::uint8_t* data() const noexcept { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
-
     std::string_view bytes_;
     std::uint64_t budget_;
     WebPBitstreamFeatures features_{};
